The value of an option is the next argument, even if that argument is itself the name of an option. When `-o --help` makes `--help` the value of `-o`, or `-output` is read as `-o` with the value `utput`, the user only sees a later complaint, such as a missing operand, and cannot tell what caused it. If a command line is refused and an option took the name of one of the verb's options, or the rest of a long name typed with one dash, the message should also say which option took which value. Accepted command lines, and other messages, should stay as they are.

The reader follows a simple rule, which the declaration of `readCommandLine` documents: the value of an option is the next argument, even if it looks like an option, and `-nvalue` is a valid way to attach a value. These rules are good for scripts, because a value is never reinterpreted. They also mean that a forgotten value is not noticed where it was forgotten. The option takes its neighbour, and the mistake shows up somewhere else.

In `read`, the steps run in a fixed order: parsing, the test for help, unknown options, taking the values, missing options, and the checks of the verb. Each step refuses with its own message, and none of them looks back at what an earlier option consumed. The message is therefore correct about the symptom but silent about the cause. The worst case is probably a user who types `-o --help` to find out what `-o` expects. `m_help->count()` is 0 there, so the user gets a complaint and no help.

Suppose that a verb has `-o,--output` with a value, and the flag `--force`. For `-o --help --force=yes`, CLI11 gives `--help` as the result of `--output`, and the result for `--force` ends with the null character that hides its syntax. `takeValues` first passes `--help` to `--output`, and then refuses with "option --force takes no value". After the change, the text is "option --force takes no value (option --output has taken '--help' as its value)".

The second form comes from a long name with one dash. For `-output --force=yes`, the first argument is `-o` with the attached value `utput`, so today the message is again only "option --force takes no value". With the change it continues with "(option --output has taken 'utput' as its value)". This form deserves the same treatment because the cause is the same: an option has taken something that the user meant as a name.

I do not want to refuse such values outright. A file may really be called `--force`, the declaration promises that the next argument is the value, and callers may rely on that. A hint that appears only when the command line is refused anyway cannot break a working command. For the same reason I do not print a warning for accepted command lines. This class has no output channel, and it should not get one for this purpose.

The natural place for the hint is around the whole of `read`. I could extend each call of `refuse`, but the `m_take` functions and the `m_checks` of a verb throw their own `ToolFailure` outside this class, and a check that misses an option is a likely consequence of a swallowed name. One handler for `ToolFailure` covers all these sources. It keeps the exit code through `getExitCode()`, and if there is nothing to explain, it rethrows the original exception with a plain `throw;`, so that other messages stay the same to the last character.

The hint needs the same information that `takeValues` already derives: which option or operand has which result, in the order of the command line. Today that derivation is mixed with the taking, through the `taken` counters and `parse_order()`. I move it into a function that returns a list, and let both users read this list. The alternative is a second walk over the raw arguments, but that would duplicate CLI11's separation of bundled and attached short options, and the two would sooner or later disagree.

The list has to keep the result exactly as CLI11 returns it. `takeValues` compares it with `FLAG_WITHOUT_VALUE` to tell `--force` from `--force=true`, and that only works while the appended null character is still there. Both users call `unprotect` at the moment when they need the plain value. The order in which values are taken does not change, and neither do the arguments of `m_take`.

`parse_order()` can also contain the help flag. So far that does no harm in `takeValues`, because `read` returns before it. The explanation, however, may also run after a failure inside `parse`, probably for a last option without its value, and then a help flag may already be in the list. `m_options.at` would throw for it. I therefore register the help option in `m_options`, with the description from `VerbDescription::getHelpOption()`. This also makes `-h` and `--help` recognizable as swallowed names without a special case. That description does not set `m_isRequired`, so the search for missing required options is not affected.

After a refusal by CLI11 itself, the list contains what had been read up to that point. I expect `parse_order()` and `results()` to agree with each other then, since CLI11 probably appends to both for each value that it collects. This is the one assumption about the library that I want a test for, with a command line such as `-o --force --threads`, where `--threads` needs a value and has none.

A value counts as a probable mistake under narrow conditions. Either its part before an equals sign is the long or short name of one of the verb's options, or the short name followed by the value is a long name that lacks one dash. In both cases, the text must also be a whole argument of the command line. This last condition excludes `--output=--force`, where the user attached the value on purpose. If `--force` is also given separately there, the hint does appear, but what it says is still true.

Two details of the comparison need care. Most options have an empty `m_shortName`, so an empty value, as in `--output ""`, would match it. The lookup therefore ignores empty names. Also, for an option without a short name, the joined text is just the value, and a value `o` with one dash in front would look like the short option `-o`. Requiring that the joined text begins with a dash prevents this, because the name to look up then begins with two.

The hint goes into parentheses after the message. The message for an unknown option may end with the question that `suggest` returns, so a clause after a semicolon would read badly there. If several options took such values, there is one parenthesis for each, in the order of the command line. This includes options that come after the one that caused the refusal, because parsing is complete before the first value is taken.

Tests should pin down both forms with their complete texts, the `--name=value` variant of a swallowed argument, and a failure that comes from a check of the verb. They should also show what does not change: `-o --force` is still accepted if the rest of the command line is right, `--output=--force` gets no hint, and neither does an empty value. Finally, a help request that is read as such must still return `Request::HELP` before any value is taken.

@@ -36,14 +36,21 @@
     return argument;
 }
 
+/// Returns an argument without the value that follows an equals sign.
+std::string getName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
 /// Reads the arguments of one verb with CLI11, which separates options, values and operands, and keeps their order.
-/// Their meaning, and the messages for mistakes, are decided here.
+/// Their meaning, and the messages for mistakes, are decided here. A message also names the options that have probably
+/// taken a wrong value, since the mistake may have begun there.
 class ArgumentReader : private Unmovable {
 public:
     explicit ArgumentReader(const VerbDescription& verb) : m_verb(verb) {
         m_app.set_help_flag();
         m_app.allow_extras();
         m_help = m_app.add_flag("-h,--help")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        m_options.emplace(m_help, &m_helpOption);
         for (const VerbDescription::Option& option : verb.m_options) {
             const std::string names =
                 option.m_shortName.empty() ? option.m_longName : option.m_shortName + ',' + option.m_longName;
@@ -56,18 +63,31 @@
     }
 
     Request read(const std::vector<std::string>& arguments) {
-        parse(arguments);
-        if (m_help->count() != 0)
-            return Request::HELP;
-        refuseTheUnknown();
-        takeValues();
-        refuseTheMissing();
-        for (const std::function<void()>& check : m_verb.m_checks)
-            check();
-        return Request::WORK;
+        try {
+            parse(arguments);
+            if (m_help->count() != 0)
+                return Request::HELP;
+            refuseTheUnknown();
+            takeValues();
+            refuseTheMissing();
+            for (const std::function<void()>& check : m_verb.m_checks)
+                check();
+            return Request::WORK;
+        } catch (const ToolFailure& failure) {
+            const std::string explanation = explainValues(arguments);
+            if (explanation.empty())
+                throw;
+            throw ToolFailure(failure.getExitCode(), failure.what() + explanation);
+        }
     }
 
 private:
+    /// An option or an operand of the command line.
+    struct Argument {
+        const VerbDescription::Option* m_option; // null for an operand
+        std::string m_result;                    // as CLI11 returns it, still protected
+    };
+
     void parse(const std::vector<std::string>& arguments) {
         std::vector<std::string> reversed;
         std::transform(arguments.rbegin(), arguments.rend(), std::back_inserter(reversed), &protect);
@@ -84,7 +104,7 @@
         for (const std::string& argument : m_app.remaining())
             if (argument != "--") // It is among what CLI11 has no option for.
             {
-                const std::string name = argument.substr(0, argument.find('='));
+                const std::string name = getName(argument);
                 refuse("unknown option " + name + suggest(name, getOptionNames()));
             }
     }
@@ -96,24 +116,40 @@
         return names;
     }
 
+    /// `name` is a long or a short name, with its dashes.
+    bool hasOption(const std::string& name) const {
+        return std::any_of(m_options.begin(), m_options.end(), [&name](const auto& entry) {
+            return name == entry.second->m_longName || (!name.empty() && name == entry.second->m_shortName);
+        });
+    }
+
     void refuseTheMissing() const {
         for (const auto& [parsed, option] : m_options)
             if (option->m_isRequired && parsed->count() == 0)
                 refuse(m_verb.m_name + " needs " + option->getUsage());
     }
 
-    void takeValues() {
+    /// Returns the options and operands in their order. If CLI11 has refused the command line, these are the ones that
+    /// it had read before.
+    std::vector<Argument> getArguments() const {
+        std::vector<Argument> arguments;
         std::map<const CLI::Option*, size_t> taken;
-        size_t operandIndex = 0;
         for (const CLI::Option* const parsed : m_app.parse_order()) {
             const std::string& result = parsed->results().at(taken[parsed]++);
-            if (parsed == m_operands)
+            arguments.push_back({parsed == m_operands ? nullptr : m_options.at(parsed), result});
+        }
+        return arguments;
+    }
+
+    void takeValues() {
+        size_t operandIndex = 0;
+        for (const auto& [option, result] : getArguments()) {
+            if (option == nullptr)
                 takeOperand(unprotect(result), operandIndex);
-            else if (const VerbDescription::Option& option = *m_options.at(parsed);
-                     option.m_valueName.empty() && result != FLAG_WITHOUT_VALUE)
-                refuse("option " + option.m_longName + " takes no value");
+            else if (option->m_valueName.empty() && result != FLAG_WITHOUT_VALUE)
+                refuse("option " + option->m_longName + " takes no value");
             else
-                option.m_take(unprotect(result));
+                option->m_take(unprotect(result));
         }
         // A missing operand is reported only after the existing arguments have been checked.
         if (operandIndex < m_verb.m_operands.size() &&
@@ -132,11 +168,37 @@
             ++operandIndex;
     }
 
+    /// Returns what to add to the message for a mistake: the values that options have probably taken wrongly.
+    std::string explainValues(const std::vector<std::string>& arguments) const {
+        std::string explanation;
+        for (const auto& [option, result] : getArguments()) {
+            if (option == nullptr || option->m_valueName.empty())
+                continue;
+            const std::string value = unprotect(result);
+            if (isProbablyWrong(*option, value, arguments))
+                explanation += " (option " + option->m_longName + " has taken '" + value + "' as its value)";
+        }
+        return explanation;
+    }
+
+    /// Recognizes the name of an option, as in `-o --force`, and the rest of a long name with one dash, as in
+    /// `-output`. Both must be whole arguments: the value in `--output=--force` is intended.
+    bool isProbablyWrong(const VerbDescription::Option& option, const std::string& value,
+                         const std::vector<std::string>& arguments) const {
+        const auto isArgument = [&arguments](const std::string& text) {
+            return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+        };
+        const std::string joined = option.m_shortName + value;
+        return (hasOption(getName(value)) && isArgument(value)) ||
+               (joined.starts_with('-') && hasOption('-' + getName(joined)) && isArgument(joined));
+    }
+
     const VerbDescription& m_verb;
     CLI::App m_app;
     CLI::Option* m_help = nullptr;
     CLI::Option* m_operands = nullptr;
     std::map<const CLI::Option*, const VerbDescription::Option*> m_options;
+    const VerbDescription::Option m_helpOption = VerbDescription::getHelpOption();
     bool m_hasRepeatedOperand = false;
 };
 
